Shortening or refilling a string should not copy units without need. When a string made by fromRawData has copies, truncate, chop and the resize that takes a fill unit currently copy the units that remain, although the header promises that cutting off the end only shortens the view. Such a cut should stay a view of the same memory and leave the copies as they are. Likewise, fill on a string that is shared or wraps foreign memory should not first copy units that it then overwrites. If fill runs out of memory, the string must keep its old size and contents.

The contract of fromRawData says that cutting off the end of a wrapped string shortens the view, and that any other change takes a private copy. That holds while the string is the sole owner of its block. Once the string has been copied, both objects refer to one header. The size lives in that header, so the array cannot change it for one owner alone. Today truncate and chop simply call resize, and for a shared block the array falls back to a private copy of everything that remains.

Suppose a wraps the six units "abcdef", b is a copy of a, and b.truncate(2) runs. With the present lines, size() is 6 and position is 2, so resize(2) is called and b ends up with a new block that holds a copy of "ab". With the new lines, b gets a header of its own with size 2 that points at the same foreign memory, while a still has six units. For six units the difference is trivial, but for a large mapped text the present cost grows with the length that is kept, although no unit changes.

I put the decision into one helper, cutUnits, because truncate, chop and the shrinking case of resize with a fill unit all need it. It steps in only when the block wraps foreign memory, is shared, and at least one unit remains. In all other cases it passes the size on to the array, as happens today. A request for zero or fewer units therefore still gives the empty string, and so does chop with a count above the size, because the negative difference goes to the array as before.

The obvious alternative is to change the resize of the shared array itself. That code also serves byte arrays, and its behaviour for them is a separate question that I do not want to settle here. The one-argument resize of the string is inline in the header and goes straight to the array, so it keeps its present behaviour. The new behaviour belongs to the three operations that are implemented here.

A new view still needs memory for its header, so the cut can fail. UnitStorage::wrapping gives the null array in that case, and cutUnits then leaves the string alone, which is what the class promises for a change without memory. I do not fall back to a private copy, because that needs a header as well as room for the units, so it has little chance where the header alone has failed.

The second waste is in fill. The present code calls resize when a size is given, and then data(), which takes a private copy of a shared or foreign block. Every unit of that copy is overwritten immediately by std::fill_n. For a shared string of a million units, fill('x') copies a million units and then writes over all of them.

The same order of steps also breaks the promise about failed changes. Take a string that alone wraps "abcdef", and call fill('x', 3) when no memory is left. The resize to 3 succeeds, because it only shortens the view in place. The check on the size passes, since the size is now 3. Then data() returns null and nothing is filled, so the string is left as "abc", which is neither the old text nor the requested one. With the new lines the filled block is created first, its failure is noticed before anything has changed, and the string remains "abcdef". When there is memory, both versions give "xxx".

For a shared or foreign block with a positive count, fill therefore builds its result with filledUnits and moves it into m_array only when it is not null. I considered UnitStorage::filled, which the constructors use, but it takes no options, so a string with a reserved capacity would lose the reservation. Calling reallocData on a null array accepts the options and has no old units to copy. I pass the kept options on, and add GrowGeometric only when the caller gave a size, since that is the case in which the present code goes through resize. The one difference in capacity I expect is for a sole owner of a view that is filled at a smaller size: its block is now rounded up, whereas today data() makes an exact one.

Private blocks and null strings keep the existing path through resize and data(), because there is nothing to save there. A count of zero also stays on that path, so fill on a null string without a size leaves it null. After the new branch, only an empty string can still need a private copy in data(), so I adjust the comment there.

Callers can notice one consequence of the cuts. A shortened copy now still depends on the foreign memory and has no terminating zero, where it used to own a terminated block. Both follow from the documented contract, which requires the memory to outlive the string and its copies and names wrapping strings as the exception to the terminator. A caller that needs the zero asks for utf16(), which takes the private copy at that point. Any code that relies on truncate to detach a copy from its source would be wrong under that contract, but it is worth a quick search.

Tests should wrap an array, copy the string, and cut the copy with truncate, chop and resize with a fill unit. Each time the copy's unicode() should equal the foreign pointer, and the original should keep its size. A cut to zero should give an empty string that is not null. For fill, I would check a shared string, a wrapped one and one with reserved capacity, and confirm that the foreign units and the other owners are untouched. The most valuable case is the smaller fill on a sole view with a failing allocation, which should leave size and contents as they were.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <utility>
 
 namespace {
 
@@ -15,6 +16,30 @@
         return {};
     // A negative size copies up to the terminating zero.
     return UnitStorage::copyOf(units, size < 0 ? ze::zeroTerminatedLength(units) : size);
+}
+
+// Shortens `array` to `size` units, which must be fewer than it has; a negative size counts as 0.
+void cutUnits(UnitStorage& array, int size) {
+    if (size < 1 || !array.wrapsForeignMemory() || !array.isShared()) {
+        array.resize(size);
+        return;
+    }
+    // The other owners of the view keep its size, so this one gets a shorter view of its own on the same
+    // foreign memory. Without memory for that the array stays as it was.
+    UnitStorage view = UnitStorage::wrapping(std::as_const(array).units(), size);
+    if (!view.isNull())
+        array = std::move(view);
+}
+
+// `size` times `unit` in a private block made with `options`; the null array when there is no memory.
+UnitStorage filledUnits(int size, CZeChar unit, int options) {
+    UnitStorage array;
+    // The array has no units yet, so this only allocates.
+    if (array.reallocData(static_cast<uint32_t>(size) + 1, options)) {
+        array.setSize(size);
+        std::fill_n(array.units(), size, unit);
+    }
+    return array;
 }
 
 } // namespace
@@ -47,9 +72,13 @@
 
 void CZeString::resize(int size, CZeChar fill) {
     const int oldSize = this->size();
+    if (size < oldSize) {
+        cutUnits(m_array, size);
+        return;
+    }
     resize(size);
     // Compares with the size after resizing, so that only units that were really added get `fill`.
-    // A negative request gives size 0, and a failed one leaves the size unchanged.
+    // A failed request leaves the size unchanged.
     if (this->size() > oldSize)
         std::fill(m_array.units() + oldSize, m_array.units() + this->size(), fill);
 }
@@ -74,22 +103,33 @@
 
 void CZeString::truncate(int position) {
     if (position < size())
-        resize(position);
+        cutUnits(m_array, position);
 }
 
 void CZeString::chop(int count) {
-    // A count above the size makes the new size negative, which resize takes as 0.
+    // A count above the size makes the new size negative, which cutUnits takes as 0.
     if (count > 0)
-        resize(size() - count);
+        cutUnits(m_array, size() - count);
 }
 
 CZeString& CZeString::fill(CZeChar unit, int size) {
+    const int count = size < 0 ? this->size() : size;
+    if (count > 0 && (m_array.isShared() || m_array.wrapsForeignMemory())) {
+        // This block must not be written, and none of its units are kept: a new block takes its place
+        // without a copy. Only a size that was asked for rounds the new block up, as resize does.
+        const int growth = size < 0 ? 0 : SZeArrayData::GrowGeometric;
+        UnitStorage filled = filledUnits(count, unit, m_array.keptOptions() | growth);
+        // Without memory the string keeps both its size and its units.
+        if (!filled.isNull())
+            m_array = std::move(filled);
+        return *this;
+    }
     if (size >= 0)
         resize(size);
     // After a failed resize the string stays as it was, unfilled.
     if (size >= 0 && this->size() != size)
         return *this;
-    // data() takes a private copy first; a null result leaves the string unchanged.
+    // Only an empty string can still need a private copy here; data() is null when that fails.
     if (CZeChar* const units = data())
         std::fill_n(units, this->size(), unit);
     return *this;
